The X11 tests of Vistrel look at windows that can go away at any moment, or that never appeared. Asking the X server about such a window currently ends the whole test program, because Xlib's default error handler exits. The other tests are lost, and so is the message saying what was missing. A window that has gone should count as not there: it has no area on the screen, is not taken for the icon, and a missing icon or frame fails its own test with a clear message. Other X errors must stay as fatal as they are today.

The fixture's `box()` asks for a window's attributes and returns a default `Box` when `XGetWindowAttributes` fails. That reads as if a missing window were handled, but the early return is hardly ever reached. When the server answers `BadWindow`, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. The check on the return value therefore does not help.

There are two ways to get there. One is a race: a window is found by name, closes, and is asked about a moment later. These tests close menus, dialogs and the program itself while they poll, so the race is a natural one. The other needs no timing at all: `icon()` returns 0 when it finds nothing, and `restore()` passes that straight to `box()`.

Take `restore()` when the frame never comes back. The wait runs out with `f` equal to 0, and `EXPECT_TRUE` records that the frame did not come back. Because that check does not stop the function, the painting check then calls `box(0)`. The server answers `BadWindow` and the test program ends there, taking the remaining tests with it. With the new lines, `restore()` returns 0 right after the recorded failure, and the program goes on.

The cure belongs in the error handler, because checking for 0 alone would not cover the race, and no check made beforehand can: the window may go between the check and the request. I install a handler that returns quietly for `BadWindow` and `BadDrawable`, so the Xlib call reports failure through its return value. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window with this code. Any other error goes to the handler that was in place before, so a real mistake in a request remains fatal.

`XSetErrorHandler` works on the whole process, so the handler should be in force only as long as a fixture lives. A small class that installs it in its constructor and puts the previous one back in its destructor does this, and the fixture holds one as a member. The googletest framework destroys the fixture after `TearDown`, so the handler is still there for errors that arrive while the display is being closed. That matters because `XSendEvent` gets no reply, and its error may be delivered by a later Xlib call. Installing and restoring by hand in `SetUp` and `TearDown` would also work, but it would split one concern over two places.

Once the error no longer ends the program, `box()` needs a second look. It makes two requests, and the window may go between them. At present the result of `XTranslateCoordinates` is ignored, so a surviving width and height would be combined with the position 0,0, which describes a window in the corner of the screen. I return an empty `Box` in that case. To let the callers ask the question plainly, `Box` gets an `empty()` that is true when the width or the height is not positive.

The tolerant handler would also create a new trap in `icon()`. It accepts a window whose width is at most 100, and a window that has just gone now yields a width of 0, which satisfies that bound. Today the program would end before the comparison is made. Without a further check, `icon()` could hand out a dead window, for example right after a restore, when the icon is meant to be gone. It therefore has to require a non-empty box as well as the width of at most 100.

The painting check in `restore()` has a similar problem. If the frame goes while the loop polls, its box is empty and the probe lands at x = 0 + 0 / 2 - 60 = -60 and y = 6. `Surface::at` does no bounds check, so on a screenshot 1024 pixels wide it reads index 6 * 1024 - 60 = 6084, which is a pixel near the end of row 5. The answer would come from an unrelated place. I compute the point once and ask for a non-empty box and for `inside()` before reading the colour. A failed screenshot is a `Surface` of width 0, so `inside()` covers the case that `pixels.empty()` covers now.

A missing icon should be reported as such, too. With an empty box, `restore()` would click at 0,0 and then complain about a missing system menu, which points the reader at the wrong cause. I record a failure naming the icon and return 0, a value that the tests calling `restore()` probably assert against already. The double-click test takes the same box directly, so it gets an assertion of its own before it moves the mouse.

`closeByWindowManager()` is the other place that takes a window on trust. Given 0 or a dead window, it would now send a message to nobody, and the test would only see that the program did not end. It should record that there was no window to close and return before it tries either of its two ways of closing.

A test should pin this down without depending on a lucky race. It takes the icon, checks that it is ours and has an area, and stops the program. The server destroys a client's windows when its connection closes, but this may happen slightly after the process has been collected, so the test waits for the box to become empty. After that, `ours()` must be false for the old window, `icon()` and `frame()` must both return 0, and no popup may be counted.

A second short test covers the window number 0, which is what the lookups return when they find nothing. `box(None)` must be empty and `ours(None)` must be false. Under the present lines both of these tests would end the program at the first request about a missing window. A normal run should see no difference, because the boxes of live windows are computed as they are now and the click and probe positions do not move.

@@ -31,8 +31,28 @@
     return VST_VISTREL_BIN;
 }
 
+// While one lives, a request about a window that has gone fails by its return
+// value, where Xlib's own handler would end the whole test program. Any other X
+// error goes on to the handler that was there before.
+class GoneWindowsTolerated {
+  public:
+    GoneWindowsTolerated() { previous_ = XSetErrorHandler(&handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+  private:
+    static int handle(Display* dpy, XErrorEvent* e) {
+        // XGetWindowAttributes asks for the geometry too, which answers BadDrawable.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(dpy, e);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; } // there is no such window
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
@@ -114,7 +134,9 @@
         XWindowAttributes wa;
         if (!XGetWindowAttributes(dpy_, w, &wa)) return b;
         Window child;
-        XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &b.x, &b.y, &child);
+        // Gone between the two requests: no box, rather than one in the screen's corner.
+        if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &b.x, &b.y, &child))
+            return Box{};
         b.w = wa.width;
         b.h = wa.height;
         return b;
@@ -129,7 +151,8 @@
 
     Window icon() {
         for (Window w : visible("^Vistrel$"))
-            if (box(w).w <= 100) return w;
+            // A window that has just gone has an empty box: it is no icon.
+            if (Box b = box(w); !b.empty() && b.w <= 100) return w;
         return 0;
     }
 
@@ -165,22 +188,32 @@
     // Restores the frame through the icon's system menu (its first item).
     Window restore() {
         Box ib = box(icon());
+        if (ib.empty()) {
+            ADD_FAILURE() << "no icon to restore the frame from";
+            return 0;
+        }
         Sh("xdotool mousemove " + std::to_string(ib.x + ib.w / 2) + " " +
            std::to_string(ib.y + ib.h / 2) + " click 1");
         EXPECT_TRUE(WaitFor([&] { return openPopups() == 1; })) << "no system menu";
         Sh("xdotool key Return");
         Window f = 0;
         EXPECT_TRUE(WaitFor([&] { return (f = frame()) != 0; })) << "the frame did not come back";
+        if (f == 0) return 0;
         // Painted: its caption is there.
         EXPECT_TRUE(WaitFor([&] {
             Box b = box(f);
             Surface s = shot();
-            return !s.pixels.empty() && s.at(b.x + b.w / 2 - 60, b.y + 6) == kNavy;
+            int x = b.x + b.w / 2 - 60, y = b.y + 6;
+            return !b.empty() && s.inside(x, y) && s.at(x, y) == kNavy;
         })) << "the frame was not painted";
         return f;
     }
 
     void closeByWindowManager(Window w) {
+        if (box(w).empty()) {
+            ADD_FAILURE() << "no window to close";
+            return;
+        }
         if (x11test::WithWindowManager()) {
             Sh("xdotool windowactivate --sync " + std::to_string(w) + " key alt+F4");
             return;
@@ -197,6 +230,8 @@
         XFlush(dpy_);
     }
 
+    // In force from before the display is opened until after it is closed.
+    GoneWindowsTolerated goneWindows_;
     Display* dpy_ = nullptr;
     pid_t pid_ = 0;
     std::string dir_;
@@ -242,10 +277,33 @@
         EXPECT_EQ(s.at(b.x + p.x, b.y + p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Windows go while the tests look at them: one that has gone is not found, and
+// the tests go on.
+TEST_F(VistrelOnX, AWindowThatHasGoneIsNoLongerFound) {
+    Window ic = icon();
+    ASSERT_NE(ic, 0u);
+    EXPECT_TRUE(ours(ic));
+    EXPECT_FALSE(box(ic).empty());
+    x11test::Stop(pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WaitFor([&] { return box(ic).empty(); })) << "the icon outlives its program";
+    EXPECT_FALSE(ours(ic));
+    EXPECT_EQ(icon(), 0u);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(openPopups(), 0);
+}
+
+// What icon() and frame() give when they find nothing.
+TEST_F(VistrelOnX, NoWindowHasNoBox) {
+    EXPECT_TRUE(box(None).empty());
+    EXPECT_FALSE(ours(None));
+}
+
 // On a real display the second press comes some 100 ms after the first release,
 // when the icon's system menu is already up.
 TEST_F(VistrelOnX, ADoubleClickOnTheIconRestoresTheFrame) {
     Box ib = box(icon());
+    ASSERT_FALSE(ib.empty()) << "no icon to click";
     Sh("xdotool mousemove " + std::to_string(ib.x + ib.w / 2) + " " +
        std::to_string(ib.y + ib.h / 2) + " click --repeat 2 --delay 80 1");
     EXPECT_TRUE(WaitFor([&] { return frame() != 0; })) << "the frame did not come back";
